Help texts are not laid out as proper terminal lines. A description that has several paragraphs is wrapped as if it were one, so a returned line can contain line breaks, and the text after a break wraps too early. The purpose line, the closing remark on files and the explanations above the examples are not wrapped at 80 columns. In the command overview, a long command name can also run into its summary. Wrap these texts properly, keep paragraphs apart, and give an over-wide command its own line. Example commands must stay in one piece for copying.

HelpText returns a vector of strings, and main passes each one to Output::Line, so each element is meant to be one line on the terminal. AddWrapped breaks that expectation because it splits its text at spaces alone. The description of a command consists of paragraphs with an empty line between them, and a line break is just another character inside a word for this loop. The last word of one paragraph, the two breaks and the first word of the next paragraph therefore form a single word.

This has two effects. The returned element contains raw line breaks, although Output::Line is declared to write one line as plain text. How it treats a break inside its argument still has to be checked, but the layout should not depend on that. The second effect is that the width is wrong in any case, because line.size() keeps counting across the break as if the cursor had not returned to the left margin.

A short description shows the first effect. "Reads the file.\n\nWrites nothing." currently gives one element of 32 characters with two breaks in the middle. It should give three elements: "Reads the file.", an empty string and "Writes nothing.". The second effect appears with longer text. After a first paragraph of 60 characters, the line already has a size of 62 when the second paragraph begins, so only 18 more characters fit before the wrap. The end of a paragraph suffers too: with 70 characters on the line, "file." would fit at 76, but "file.\n\nWrites" counts 13 characters, which makes 84, and so the whole group moves to the next line.

I want to solve this inside the wrapping code and not in HelpText. Splitting the description before the call would fix that one caller, but option help and the remark on files would still have the same weakness. So the word loop becomes AddParagraph, which handles text without breaks, and AddWrapped sits on top of it and takes the text apart at '\n'. Both need the same step of taking a piece up to a separator and moving past it, so that step becomes the small helper TakeUntil. The wrap condition itself is correct for a single paragraph and stays as it is, including the rule that a first word is never moved, which is what keeps an over-wide word from leaving a line above it with nothing but the start or the indent.

Each '\n' becomes a line break, not only a pair of them. Joining lines across a single break would be the other choice, but it would reflow any text whose author set the breaks deliberately, and I cannot assume that no text does so. With this rule an empty line between paragraphs needs no special detection, because it is simply an empty paragraph. Such a paragraph gets no indent, since otherwise option help at column 26 would produce a line of 26 trailing spaces. A single break at the very end of a text adds no further line, because nothing is left after it.

Some texts bypass the wrapping altogether. Overview puts the sentence built from Purpose() directly into the vector and adds AboutFiles() with emplace_back, and the examples do the same with example.what. If one of them grows beyond 80 characters or contains a break, nothing handles it. All three can go through AddWrapped with an empty start and column 0, which leaves a short text without breaks exactly as it is today. The purpose sentence is a temporary string passed as a string_view, which is safe because it lives until the call has returned.

The command lines of the examples are different, and I leave them unwrapped. A break in the middle would stop the reader from copying the command. Adding a backslash at the end of the line would not be reliable either, because the space chosen for the break may lie inside a quoted argument, where the indent of the next line would become part of the value. A long command that the terminal folds is the lesser evil, and a comment should say that this is intended.

The left column has a related weakness. For options, HelpText checks whether the synopsis leaves two spaces before column 26 and otherwise puts the help below it. Overview has no such check, and AddWrapped keeps a start that is too long and appends the first word straight after it. The part around the command name takes 23 characters, so an 11-letter name reaches column 34 exactly and its summary is glued to "FILE...". The commands in use are short enough, so this is a trap for the next one. Moving the check into AddWrapped covers both lists and reduces the option loop to one call.

The comparison has to keep its exact bound. "  -o, --output PICTURE" is 22 characters, and 22 + 2 is not greater than 26, so its help stays on the same line as now. A synopsis of 24 characters still shares the line, and one of 25 still gets its own. The check must skip an empty start, because 0 + 2 is greater than column 0 and each plain text would otherwise be preceded by a blank line. Once the check is done, the start is never longer than the column, so a plain resize only pads and std::max is no longer needed there.

A test can work through HelpText, since the helpers are in the anonymous namespace. For every command and for the overview, no returned element should contain '\n', and each element should have at most 80 characters, apart from example commands and single words that are too wide. For a command whose description has several paragraphs, the test should find an empty element between them. It is also worth pinning that an option with a narrow synopsis has its help starting at column 26 on the same line, and that a wide one has it on the line below. OptionSynopsis, which the manual page also uses, needs no change.

@@ -1,7 +1,7 @@
 /*
  * Builds the help lines from the command table. Without a known command it lists all of them; with
- * one it gives that command's usage, description, options and examples. AddWrapped keeps text
- * within 80 columns.
+ * one it gives that command's usage, description, options and examples. AddWrapped lays a text out
+ * in lines of 80 columns and keeps its paragraphs apart.
  */
 #include "help_text.h"
 
@@ -14,18 +14,22 @@
 
 constexpr std::size_t lineWidth = 80;
 
-// Adds a text in lines of the width, each behind an indent; the first goes on with what is there.
-void AddWrapped(std::vector<std::string>& lines, std::string line, std::size_t indent,
-                std::string_view text) {
-  // Pads the line out to the indent. A start already longer than the indent is kept, and the first
-  // word follows straight after it.
-  line.resize(std::max(line.size(), indent), ' ');
+// Gives the text up to the separator, or all of it without one, and takes both off the text.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  std::size_t const end = std::min(text.find(separator), text.size());
+  std::string_view const part = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
+}
+
+// Adds a text without line breaks in lines of the width. The first goes on with what is there, the
+// others stand behind an indent.
+void AddParagraph(std::vector<std::string>& lines, std::string line, std::size_t indent,
+                  std::string_view paragraph) {
   bool isFirst = true;
-  while (!text.empty()) {
+  while (!paragraph.empty()) {
     // Text is split at single spaces, so two spaces give an empty word.
-    std::size_t const end = std::min(text.find(' '), text.size());
-    std::string_view const word = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    std::string_view const word = TakeUntil(paragraph, ' ');
     // A first word is never moved to a new line. A word wider than a line therefore stands alone
     // and cannot loop forever.
     if (!isFirst && line.size() + 1 + word.size() > lineWidth) {
@@ -39,8 +43,31 @@
   lines.push_back(line);
 }
 
+// Adds a start and, from the column on, a text. A line break in the text begins a new line, so
+// paragraphs keep the empty line between them.
+void AddWrapped(std::vector<std::string>& lines, std::string start, std::size_t column,
+                std::string_view text) {
+  // A start that leaves fewer than two spaces before the column gets a line of its own, and the
+  // text begins below it.
+  constexpr std::size_t gap = 2;
+  if (!start.empty() && start.size() + gap > column) {
+    lines.push_back(start);
+    start.clear();
+  }
+  start.resize(column, ' ');
+  AddParagraph(lines, start, column, TakeUntil(text, '\n'));
+  while (!text.empty()) {
+    std::string_view const paragraph = TakeUntil(text, '\n');
+    // An empty line stays empty, without the spaces of the indent.
+    std::size_t const indent = paragraph.empty() ? 0 : column;
+    AddParagraph(lines, std::string(indent, ' '), column, paragraph);
+  }
+}
+
 std::vector<std::string> Overview() {
-  std::vector<std::string> lines = {"qvslm " + std::string(Purpose()) + ".", ""};
+  std::vector<std::string> lines;
+  AddWrapped(lines, "", 0, "qvslm " + std::string(Purpose()) + ".");
+  lines.emplace_back();
   for (const CommandInfo& command : Commands()) {
     AddWrapped(lines, "qvslm " + std::string(command.name) + " [OPTION] FILE...", 34,
                command.summary);
@@ -48,7 +75,7 @@
   for (const char* const line : {"qvslm help COMMAND", "qvslm --help | --version", ""}) {
     lines.emplace_back(line);
   }
-  lines.emplace_back(AboutFiles());
+  AddWrapped(lines, "", 0, AboutFiles());
   return lines;
 }
 
@@ -72,20 +99,13 @@
   AddWrapped(lines, "", 0, command->description);
   lines.emplace_back();
   for (const OptionInfo* const option : command->options) {
-    std::string const synopsis = "  " + OptionSynopsis(*option);
     constexpr std::size_t helpColumn = 26;
-    // A synopsis that leaves fewer than two spaces before column 26 gets a line of its own, and
-    // its help starts below at column 26.
-    if (synopsis.size() + 2 > helpColumn) {
-      lines.push_back(synopsis);
-      AddWrapped(lines, "", helpColumn, option->help);
-    } else {
-      AddWrapped(lines, synopsis, helpColumn, option->help);
-    }
+    AddWrapped(lines, "  " + OptionSynopsis(*option), helpColumn, option->help);
   }
   lines.emplace_back();
   for (const Example& example : command->examples) {
-    lines.emplace_back(example.what);
+    AddWrapped(lines, "", 0, example.what);
+    // The command is not wrapped, however long, so that it can be copied in one piece.
     lines.push_back("  " + std::string(example.line));
   }
   return lines;
